The bench disc tool always writes the complete set, music and data together. Someone who benchmarks just audio ripping, or just data reading, still waits for the other half and gives it disk space. Let the caller optionally ask for the music files alone or the data files alone. Running it with a directory alone must still write the full set, and an unrecognised choice should get the usage message.

Today `main` accepts exactly one argument, the directory. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that check, a single `if` chains every write: the four music files first, then `data300.cue`, then `WriteData` for `data300.iso` and `data300.bin`. Nothing lets the caller choose, so a run that needs only one kind of disc still produces the other. That waste is not trivial: ten minutes of 16-bit stereo at the CD rate is already about 106 MB for `music10.bin`, and judging by their names the two data images are probably larger still.

The files fall naturally into two groups, because the three music cue sheets belong with `music10.bin` and `data300.cue` belongs with `data300.bin`. An optional second argument, `music` or `data`, therefore matches how the discs are used. I considered letting the caller name individual files, but a cue sheet without its image is useless, so that would invite broken sets. Skipping files that already exist is another possibility, but a half-written image from an interrupted run would then pass as good, which is a poor fit for a tool that promises the same bytes on every run.

The selection comes down to two booleans. `music` is true when `argc` is 2 or the second argument is `music`, and `data` works likewise. If both are false, the usage message appears and the tool returns 2. `only` stays empty unless `argc` is 3, so one test covers no arguments, too many arguments, an empty choice and a misspelt one, and `argv[1]` is read only after that test has passed. The directory stays first, so a directory that happens to be called `music` is still taken as a directory when it is the sole argument.

For example, `make-bench-discs out data` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new code `music` is false and `data` is true, so `data300.cue`, `data300.iso` and `data300.bin` are written to `out`, and no music file is touched. `make-bench-discs out` makes both booleans true and performs the same writes in the same order as now. `make-bench-discs out audio` returns 2 both before and after, but the usage text now shows the two accepted words.

Failure handling keeps its shape. `ok` turns false at the first write that fails, the data group is not started if the music group failed, and `std::perror` still reports the directory before the tool returns 1. The comment at the top has to describe the new argument as well, since it documents the invocation. A test should pin down which file names appear in an empty directory for each of the three valid forms, and that an unknown word returns 2 and creates nothing.

@@ -1,5 +1,7 @@
-// make-bench-discs DIR: the discs the benchmark rips, the same bytes on
-// every run and every machine.
+// make-bench-discs DIR [music|data]: the discs the benchmark rips, the same
+// bytes on every run and every machine. With "music" only the music10 and
+// music70 files are written, with "data" only the data300 files; with
+// neither, all of them.
 //   music10.bin  ten minutes of synthetic stereo music, CD audio sectors
 //                (16-bit little-endian samples, left first)
 //   music10.cue  one audio track over music10.bin
@@ -146,19 +148,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-bench-discs DIR\n");
+  // Empty unless a choice was given, so a wrong argument count selects nothing.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool music = argc == 2 || only == "music";
+  const bool data = argc == 2 || only == "data";
+  if (!music && !data) {
+    std::fprintf(stderr, "usage: make-bench-discs DIR [music|data]\n");
     return 2;
   }
   std::string dir = argv[1];
-  std::string seventy;
-  for (int track = 1; track <= 7; ++track) {
-    seventy += AudioTrack(track);
+  bool ok = true;
+  if (music) {
+    std::string seventy;
+    for (int track = 1; track <= 7; ++track) {
+      seventy += AudioTrack(track);
+    }
+    ok = WriteMusic(dir + "/music10.bin") && WriteText(dir + "/music10.cue", AudioTrack(1)) &&
+         WriteText(dir + "/music70.cue", seventy) && WriteText(dir + "/music10x20.cue", TwentyTracks());
   }
-  if (!WriteMusic(dir + "/music10.bin") || !WriteText(dir + "/music10.cue", AudioTrack(1)) ||
-      !WriteText(dir + "/music70.cue", seventy) || !WriteText(dir + "/music10x20.cue", TwentyTracks()) ||
-      !WriteText(dir + "/data300.cue", "FILE \"data300.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n") ||
-      !WriteData(dir + "/data300.iso", dir + "/data300.bin")) {
+  if (ok && data) {
+    ok = WriteText(dir + "/data300.cue",
+                   "FILE \"data300.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n") &&
+         WriteData(dir + "/data300.iso", dir + "/data300.bin");
+  }
+  if (!ok) {
     std::perror(dir.c_str());
     return 1;
   }
